The test that closes the window during the first frame does not prove the order it claims. It accepts a quit event taken before the frame is presented, as long as another follows later. It never confirms that the close request went out before that present. If the shim log ends right after the hold note, the test reads past the end of the log instead of failing. The test should fail with a clear message in each of these cases, because the order of events is what it exists to pin down. The program's behaviour and the existing expectations stay as they are.

The test makes three statements about order: the shim lets the held upload go, the frame is presented, and the quit event comes after that present. The code behind each of them is weaker than the statement. None of this says that the program misbehaves. It means that some wrong runs could pass, or could end the test process instead of producing a readable failure.

The quit check is the clearest case. The loop assigns `quit = i` for every entry where `TookQuitEvent` is true and never stops, so `quit` ends up as the last such entry, while the comment speaks of the quit event being taken after the present. Suppose `SDL_RenderPresent` is at index 9 and quit events are taken at 7 and 12. The present loop leaves `quit` at 12, and `EXPECT_GT(12, 9)` passes although the program took a quit in the middle of the frame. With the first match, `quit` is 7 and the expectation fails. If the only quit event is at 12, both ways give 12 and the test passes as before.

The comparison of call names does not cover this gap. `CallNames` leaves out event polling, so a quit event taken between the upload and the present does not show in the joined string. The index comparison is therefore the one check that can see it, and it has to look at the earliest quit event. If the first one comes after the present, any later one does too, so a single index is enough and I do not need to collect them all.

The second weakness is the access to the entry after the first note. `ASSERT_NE` makes sure that a note exists, but then `calls` is indexed at that position plus one without a look at `calls.size()`. With a log of seven entries whose last one, index 6, is the hold note, the expression reads `calls[7]`, which is undefined behaviour. That can happen if the program exits while it is still held, since `r.exited` only says that it ended through exit. I want an empty string in that case, so that `EXPECT_EQ` reports a missing "# released SDL_UpdateTexture" and the traced log shows why. Using `calls.at()` would avoid the bad read, but it would report an exception rather than the line that was expected.

The third weakness is the premise. After `SendCloseRequest` succeeds, the test writes the release file at once and takes it for granted that the frame is still in progress. If the hold ended early, the request could arrive after the present, and a quit event after the present would then prove nothing. Whether the shim ever lets go without the release file still has to be checked, but the test should not depend on that. Reading the log after the request is sent and before the release file is written settles it: if there is no `SDL_RenderPresent` at that moment, the request went out before the present was logged.

The order of those steps matters. A check before sending would leave a short window in which the frame could still go on, so it belongs after the send. It has to be an assertion that stops the test, because the later expectations mean nothing once the premise is gone. Stopping there is safe, as the `Process` destructor kills a child that is still running.

Two missing entries also deserve their own failures. `FindCall` gives -1 when there is no such call, and today a missing present would make `EXPECT_GT` pass for any quit event that was found. A missing quit event does fail, but only as -1 compared with some index. I assert that both are found before comparing them, with a short message for the quit event.

The bounds check and the search for the first quit event fit well as two small functions beside the test, which keeps its body readable. The expected call string, the exit status and the released text remain as they are. On a correct run the new checks hold: the upload is held when the log is read, the released note follows the hold, and the quit event comes after the present.

@@ -55,6 +55,25 @@
                                                         : std::string("OddArguments");
                          });
 
+// The log line after the one at `index`; "" when that one is the last.
+std::string LineAfter(const std::vector<testsupport::ShimCall>& calls, int index)
+{
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next >= calls.size())
+        return "";
+    return calls[next].line;
+}
+
+// Where in the log the program first took a quit event; -1 when it took none.
+int FirstQuitEvent(const std::vector<testsupport::ShimCall>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (testsupport::TookQuitEvent(calls[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A close request that arrives while the first frame is being made: that frame
 // is still finished and presented, and no other is drawn.
 TEST(SystemWindowQuit, CloseDuringTheFirstFramePresentsExactlyThatFrame)
@@ -82,6 +101,12 @@
     ASSERT_TRUE(window) << "no window; stderr:\n" << program.StderrSoFar();
     // Sent and flushed to the server before the frame goes on.
     ASSERT_TRUE(testsupport::SendCloseRequest(x, *window));
+    // Looked at after sending: with no present so far, the request was sent
+    // during the first frame.
+    const auto held = ReadShimLog(log);
+    ASSERT_EQ(testsupport::FindCall(held, "SDL_RenderPresent"), -1)
+        << "presented before the release; shim log:\n"
+        << systemtest::LogText(held);
     testsupport::WriteFile(release, "");
 
     const auto r = program.Wait(systemtest::kRunTimeout);
@@ -90,21 +115,19 @@
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    ASSERT_NE(testsupport::FindCall(calls, "#"), -1);
-    EXPECT_EQ(calls[static_cast<std::size_t>(testsupport::FindCall(calls, "#") + 1)].line,
-              "# released SDL_UpdateTexture");
+    const int hold = testsupport::FindCall(calls, "#");
+    ASSERT_NE(hold, -1);
+    EXPECT_EQ(LineAfter(calls, hold), "# released SDL_UpdateTexture");
 
     EXPECT_EQ(systemtest::Join(systemtest::CallNames(calls)),
               "SDL_Init SDL_CreateWindow SDL_CreateRenderer SDL_CreateTexture new[] "
               "SDL_UpdateTexture SDL_RenderCopy SDL_RenderPresent "
               "SDL_DestroyTexture SDL_DestroyRenderer SDL_DestroyWindow SDL_Quit");
-    // The quit event was taken after that one present.
+    // No quit event was taken before that one present: the first is compared.
     const int present = testsupport::FindCall(calls, "SDL_RenderPresent");
-    int quit = -1;
-    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-        if (testsupport::TookQuitEvent(calls[static_cast<std::size_t>(i)]))
-            quit = i;
-    }
+    ASSERT_NE(present, -1);
+    const int quit = FirstQuitEvent(calls);
+    ASSERT_NE(quit, -1) << "no quit event taken";
     EXPECT_GT(quit, present);
 }
 
